In the main window tests, the row data and body of `set_active_week_reaches_hidden_pages_when_shown`, and `protocol_respects_offers`, spell out by hand which stand-in pages follow the week. `offered_by` already states what each page offers, so a page that starts or stops following the week needs several matching corrections. These places should take their pages from `offered_by`. The pages covered, row names and checks should stay as they are.

The same four keys, `timetable`, `day`, `plan` and `dashboard`, appear three times in these tests. They appear as "throws" rows in the data function, as the `shown` table with its expected log entries, and as the initialiser list in `protocol_respects_offers`. The `shown` table also encodes a second fact, namely which of these pages reload when shown: `plan` has no `:refresh` entry, while the other three do. `offered_by(key)` returns the `Page::Operations` of a page, so both facts can be read from it. If a page began to follow the week and only `offered_by` were changed, the hand-written table would silently leave that page untested.

I walk `NAV_ITEMS` and skip the pages that lack the relevant operation. In the main test I build `want` from the week entry and append the refresh entry only when the page offers `Page::Refresh`. For `day`, the table gives `day:week 2026/7` followed by `day:refresh`, and the built list holds the same two strings in the same order. For `plan`, the table gives the single entry `plan:week 2026/7`, and the built list also stops there. The step string for `timetable` is `timetable:week 2026/8` both ways, now joined from `item.key` instead of filled in through `arg`.

A separate helper returning the keys of the week pages would also work. However, the main test needs the full set of operations to decide on the refresh entry, and `protocol_respects_offers` asks a slightly different question. That test calls both `set_active_week` and `set_active_class`, so the stand-ins to replace are those offering either operation. Its condition therefore names `ActiveWeek` and `ActiveClass` together, and a page that took only the class would be replaced as well. A short condition in each loop says this more directly than a helper with a parameter.

The order of the pages now follows the navigation instead of the old literal lists. That should not matter to the main test. Each pass clears `log_` before it shows a page, and it sets the week back to 2026/7 after the step to 2026/8, so a page not shown yet still has 2026/7 as its latest week. The data rows may also run in another order, but their names do not change: `item.key` plus " throws" gives "plan throws" as before. The name is built in a temporary string, which is safe because `QTest::newRow` copies it.

The point to check is that `offered_by` gives `ActiveWeek` to exactly those four keys, because a missing one would shrink the coverage without a failure. The data function should still produce five rows: "none" and one for each of the four pages. The literal log formats `:week 2026/7` and `:refresh` stay written out in the test, so it still pins what a page is told and in which order. Only the choice of pages, and whether a reload is expected, comes from `offered_by`.

@@ -222,10 +222,10 @@
     void set_active_week_reaches_hidden_pages_when_shown_data() {
         QTest::addColumn<QString>("failing");
         QTest::newRow("none") << QString();
-        QTest::newRow("timetable throws") << QStringLiteral("timetable");
-        QTest::newRow("day throws") << QStringLiteral("day");
-        QTest::newRow("plan throws") << QStringLiteral("plan");
-        QTest::newRow("dashboard throws") << QStringLiteral("dashboard");
+        for (const NavItem& item : NAV_ITEMS) {
+            if (!(offered_by(item.key) & Page::ActiveWeek)) continue;
+            QTest::newRow(qPrintable(item.key + QStringLiteral(" throws"))) << item.key;
+        }
     }
 
     // The letter of an A/B week stands beside the week, also after it was
@@ -259,25 +259,23 @@
         QCOMPARE(w->week_label()->text(), QStringLiteral("KW 7 – 2026"));
         QCOMPARE(log_, Log{});  // Setup is shown and doesn't follow the week
 
-        const std::vector<std::pair<const char*, Log>> shown = {
-            {"timetable", {"timetable:week 2026/7", "timetable:refresh"}},
-            {"day", {"day:week 2026/7", "day:refresh"}},
-            {"plan", {"plan:week 2026/7"}},
-            {"dashboard", {"dashboard:week 2026/7", "dashboard:refresh"}},
-        };
-        for (const auto& [key, want] : shown) {
+        for (const NavItem& item : NAV_ITEMS) {
+            const Page::Operations offered = offered_by(item.key);
+            if (!(offered & Page::ActiveWeek)) continue;
+            Log want{item.key + QStringLiteral(":week 2026/7")};
+            if (offered & Page::Refresh) want << item.key + QStringLiteral(":refresh");
             log_.clear();
-            w->set_page(QString::fromLatin1(key));
+            w->set_page(item.key);
             QCOMPARE(log_, want);
             // Shown, it follows every step at once; shown again, it has nothing to catch up.
             log_.clear();
             w->set_active_week({2026, 8});
-            const QString step = QStringLiteral("%1:week 2026/8").arg(QLatin1String(key));
+            const QString step = item.key + QStringLiteral(":week 2026/8");
             QCOMPARE(log_, Log{step});
             w->set_active_week({2026, 7});
             log_.clear();
             w->set_page(QStringLiteral("setup"));
-            w->set_page(QString::fromLatin1(key));
+            w->set_page(item.key);
             QCOMPARE(log_.filter(QStringLiteral(":week")), Log{});
         }
     }
@@ -302,8 +300,9 @@
     // Pages that don't offer the operation aren't asked, even if they could answer.
     void protocol_respects_offers() {
         auto w = window_with_fakes();
-        for (const char* key : {"timetable", "day", "plan", "dashboard"}) {
-            w->replace_page(QString::fromLatin1(key), new FakePage(QString::fromLatin1(key), {}, log_));
+        for (const NavItem& item : NAV_ITEMS) {
+            if (!(offered_by(item.key) & (Page::ActiveWeek | Page::ActiveClass))) continue;
+            w->replace_page(item.key, new FakePage(item.key, {}, log_));
         }
         w->set_active_week({2025, 52});
         w->set_active_class(3);
